The module file tests say that they cover parseModule and loadModule, which serve Modbus only. The header also offers readModule, readModuleText and readModuleFile, so that another link can add keys of its own to a module file and read them itself. That route has no cases here, so a change could break it unnoticed. Please add tests in which a link with one extra key reads a module from text and from a file, and in which a missing, out-of-range, misspelt or repeated key, empty text and an absent file are refused. The program itself stays as it is.

The opening comment of these tests names two functions, parseModule and loadModule. Both produce a plain SimulatedModule for the Modbus link. The header that declares them, simulator/ModuleFile.h, offers a second route: readModule takes a JsonReader and a list called otherKeys, and the templates readModuleText and readModuleFile run any reader over a text or a file. The header describes otherKeys as the keys that the link adds and others read. That contract deserves cases of its own.

The existing checks reach only part of it. The test for unknown keys ends with a stray delay in a fault, and the test for links expects "hart" to be refused because it is not the link of a Modbus module. So these tests see a foreign link only as an error. parseModule probably goes through readModule internally, but that exercises only the keys that Modbus needs. If readModule began to ignore otherKeys, the Modbus cases might well still pass.

I need a link whose key is certainly its own. Borrowing a real protocol's key would tie these tests to another reader, and a key such as a baud rate might one day become a Modbus key. I therefore invent a rack that holds modules and adds one key, slot, with values from 1 to 16. Its reader, readRackModule, passes "slot" to readModule as an announced key and then reads the value with number(1, 16). It returns the slot and the SimulatedModule together in a small struct, RackModule.

The alternative is to call readModule directly on a JsonReader and look only at the module. That would show that the key is let through, but not that the link can still read the value from the same root, which is the other half of the contract. It would also bypass readModuleText, which puts the source in front of each error. A function passed to readModuleText and readModuleFile covers all three declarations and resembles how a real link would use them.

For the accepted case I take the minimal module with firmware "1.234" and slot 3. Today parseModule should refuse such a file with "m.json: slot: unknown key", because nobody has announced the key, and I pin that message too. Read through the rack, the same content must give slot 3, the identification 49, 1, 15, 151 and exactly one register, number 4 with the value 0x1234. Matching the whole registers map also shows that the slot does not end up in the module as a register.

The refusals need a helper like those already here: rackErrorOf returns the message of a ModuleFileError, or "no error". The minimal file without a slot must give "rack.json: slot: missing". This shows that announcing a key does not make readModule supply it; the rack's own reader asks for it. Slot 17 must give "rack.json: slot: 17 is not within 1 to 16", which follows the wording that JsonError documents for numbers out of range.

A subtler case is a list of extra keys that turns off the check for unknown ones. I therefore give the file a valid slot of 16 and, beside it, a key spelt Slot. The expected message is "rack.json: Slot: unknown key". The slot itself is in range, so the misspelt key is the only thing left to complain about. This also confirms that keys are compared with regard to case.

Two more refusals belong to readModuleText and not to the rack. It parses with RepeatedKeys::Refused, so a text with slot given twice must be refused with the message that the key occurs twice in one object, before readRackModule runs. Empty text must give a message that starts with "rack.json: invalid JSON at line 1". I compare only the start there, because the cause after the position is the parser's wording and not this contract.

For files, I write a rack module with slot 16 into a TemporaryFolder and read it with readModuleFile, which also exercises the upper bound as an accepted value. For a file that does not exist I expect only the type ModuleFileError. The header promises that type from moduleFileText, and readModuleFile calls moduleFileText before it parses anything. The exact text for an unreadable file depends on the operating system, so repeating it here would add little.

The rest is small. The slot is a std::uint64_t, because that is what number returns, so cstdint belongs among the includes. The tests now use JsonReader by name, so they should include json/JsonReader.h directly and not rely on ModuleFile.h for it. The opening comment gains a sentence about the rack, as its description would otherwise stop at the two Modbus functions. I leave the link key out of the rack's files, because how readModule treats it still has to be checked.

@@ -4,8 +4,10 @@
  * values derived from firmware, secondVersion, serialNumber and name, the raw status and registers
  * maps, and a fault list with triggers. Each error message begins with the file name, then gives
  * the path to the offending key and says what is wrong. The helpers start from the minimal valid
- * file and change one key, so each test isolates the effect of that key.
+ * file and change one key, so each test isolates the effect of that key. Other links read the same
+ * keys through readModule and add their own; here a rack that adds the key "slot" stands for them.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "json/JsonReader.h"
 #include "simulator/ModuleFile.h"
 #include "simulator/TemporaryFolder.h"
 
@@ -64,6 +67,26 @@
 Fault fault(const std::string& text) {
   // Each helper file holds a single fault, so at(0) is that fault.
   return with("faults", nlohmann::json::array({nlohmann::json::parse(text)})).faults.at(0);
+}
+
+/// A module in a rack, a link of these tests only, whose files also name the module's slot.
+struct RackModule {
+  SimulatedModule module;
+  std::uint64_t slot;
+};
+
+RackModule readRackModule(const JsonReader& root) {
+  // readModule only lets the key "slot" pass; reading its value is up to the link.
+  return {readModule(root, {"slot"}), root["slot"].number(1, 16)};
+}
+
+std::string rackErrorOf(const std::string& text) {
+  try {
+    readModuleText(text, "rack.json", readRackModule);
+  } catch (const ModuleFileError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(ModuleFile, NeedsOnlyTheIdentificationWords) {
@@ -156,6 +179,17 @@
 
 TEST(ModuleFile, TakesTheLinkThatItCanSimulate) {
   EXPECT_NO_THROW(with("link", "modbus"));
+}
+
+TEST(ModuleFile, TakesTheKeyThatAnotherLinkAdds) {
+  nlohmann::json file = minimal();
+  file["firmware"] = "1.234";
+  file["slot"] = 3;
+  const RackModule inRack = readModuleText(file.dump(), "rack.json", readRackModule);
+  EXPECT_EQ(inRack.slot, 3U);
+  EXPECT_THAT(inRack.module.identification, ElementsAre(49, 1, 15, 151));
+  // Only the firmware fills a register; the slot leaves no trace in the module.
+  EXPECT_THAT(inRack.module.registers, ElementsAre(Pair(4, 0x1234)));
 }
 
 TEST(ModuleFile, TakesEveryKindOfFault) {
@@ -236,6 +270,22 @@
             "m.json: faults[0].delay: unknown key");
 }
 
+TEST(ModuleFile, ReportsABadKeyOfAnotherLink) {
+  // The key is unknown unless the link announces it.
+  EXPECT_EQ(errorWith("slot", 3), "m.json: slot: unknown key");
+  nlohmann::json file = minimal();
+  EXPECT_EQ(rackErrorOf(file.dump()), "rack.json: slot: missing");
+  file["slot"] = 17;
+  EXPECT_EQ(rackErrorOf(file.dump()), "rack.json: slot: 17 is not within 1 to 16");
+  // Announcing one key does not let others pass.
+  file["slot"] = 16;
+  file["Slot"] = 16;
+  EXPECT_EQ(rackErrorOf(file.dump()), "rack.json: Slot: unknown key");
+  EXPECT_EQ(rackErrorOf(R"({"slot": 1, "slot": 2})"),
+            "rack.json: the key \"slot\" occurs twice in one object");
+  EXPECT_THAT(rackErrorOf(""), StartsWith("rack.json: invalid JSON at line 1"));
+}
+
 TEST(ModuleFile, ReportsAnotherLink) {
   EXPECT_EQ(errorWith("link", "hart"), "m.json: link: \"hart\" is not the link of a Modbus module");
   EXPECT_EQ(errorWith("link", 3), "m.json: link: 3 is not text");
@@ -371,6 +421,15 @@
   EXPECT_EQ(loadModule(file).identification[3], 151);
 }
 
+TEST(ModuleFile, IsLoadedFromAFileOfAnotherLink) {
+  const testing::TemporaryFolder folder;
+  nlohmann::json contents = minimal();
+  contents["slot"] = 16;
+  const auto file = folder.write("rack.json", contents.dump());
+  EXPECT_EQ(readModuleFile(file, readRackModule).slot, 16U);
+  EXPECT_THROW(readModuleFile(folder.path() / "absent.json", readRackModule), ModuleFileError);
+}
+
 TEST(ModuleFile, MatchesTheManual) {
   // The manual's first json block that begins with "link": "modbus" is parsed, which keeps the
   // documented example valid.
